The clock reader test only ever hears all the channels a file has. A reader that ignored an entry's channel list, or simply took the first channels, would still pass. The file window reader is checked with a single channel list. Please have the tests pin down that both readers add up exactly the listed channels and leave the others out, because an unwanted track would corrupt the sound.

In the clock test, file `a` has two channels and its entry lists {0, 1}, while file `b` has one channel and its entry lists {0}. Both lists name every channel of their file, so the expected values are the same whether or not `MasterReader` looks at `channels`. The file window test does better, because it opens a three-channel file and lists {0, 2}. That is still one combination, and it never asks for a single channel or for the full set.

The cheapest way to sharpen the clock test is to give each file one more channel than its entry lists: three for `a` and two for `b`. The entries and the expected values stay as they are. Take frame 14 of `a`. Today the expected sum is 0.028 + 0.1 = 0.128, and a reader that added every channel would also produce 0.128. With a third channel in the file the correct answer is still 0.128, but that faulty reader would give 0.042 + 0.3 = 0.342 and fail. For frame 2 of `b`, the correct 0.002 would become 0.104 if the second channel leaked in. The comment saying that both channels of `a` add up has to be reworded, since `a` then has a channel that is not heard.

That alone does not catch a reader that uses only the length of the list and takes the first channels, because {0, 1} and {0} both start at channel 0. I therefore also want a test that goes through all seven non-empty selections of a three-channel file. For the selection {2}, frame 3 must be 0.203, while a reader that fell back to channel 0 would give 0.003. For {1, 2} the same frame must be 0.306, and for {0, 1, 2} it must be 0.309. Frame 0 cannot tell {2} from {0, 2}, since channel 0 is zero there, but from frame 1 on they differ by at least 0.001, far above the 1e-6 tolerance. Checking all eight frames settles it.

I run both readers in this one test, because both headers promise that the channels are added up, and the same file and expected sum serve both. The clock entry starts at 10 s and is read from 10 s, and the item is read from 0, so each window covers the file's one second at rate 8 exactly. Placement, rounding and zero filling stay out of it, and a failure points at channel selection. Repeating the selections inside the existing case tables would need a channel list in every row, which would blur what those rows are about.

The expected value is computed from the ramp formula for each selection, and a scoped trace names the selection that fails. I leave out an empty channel list and channel numbers the file does not have, because those are separate questions from choosing among existing channels. The readers themselves need no change.

@@ -33,14 +33,15 @@
 
 TEST_F(SoundReaders, MasterWindowPlacesEveryFileOnTheClockAndAddsThemUp)
 {
-    // Rate 8: file a covers clock 10 s to 12.5 s, file b 12 s to 13 s.
-    auto a = rampFile(dir_ / "a.wav", 20, 2);
-    auto b = rampFile(dir_ / "b.wav", 8, 1);
+    // Rate 8: file a covers clock 10 s to 12.5 s, file b 12 s to 13 s. The last
+    // channel of each is not listed, so it must not be heard.
+    auto a = rampFile(dir_ / "a.wav", 20, 3);
+    auto b = rampFile(dir_ / "b.wav", 8, 2);
     MasterReader master;
     master.rate = 8;
     master.entries = {{a, 10, {0, 1}}, {b, 12, {0}}};
 
-    // Both channels of a add up: 2 x frame / 1000 + 0.1.
+    // Both listed channels of a add up: 2 x frame / 1000 + 0.1.
     auto both = [](int frame) { return float(2 * frame) / 1000 + 0.1f; };
     struct Case {
         double t, d;
@@ -59,6 +60,33 @@
         ASSERT_EQ(window.size(), c.expected.size()) << c.t;
         for (size_t i = 0; i < window.size(); ++i)
             EXPECT_NEAR(window[i], c.expected[i], 1e-6) << "t " << c.t << " sample " << i;
+    }
+}
+
+TEST_F(SoundReaders, BothReadersHearExactlyTheChannelsListed)
+{
+    // Rate 8: one second of three channels, at 10 s on the clock.
+    auto file = rampFile(dir_ / "pick.wav", 8, 3);
+    const std::vector<std::vector<int>> picks = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+    for (const std::vector<int>& channels : picks) {
+        SCOPED_TRACE(::testing::PrintToString(channels));
+        MasterReader master;
+        master.rate = 8;
+        master.entries = {{file, 10, channels}};
+        FileWindowReader reader{file, channels, 8};
+
+        auto clockWindow = master.readMasterWindow(10, 1, 8);
+        auto itemWindow = reader.readFileWindow(0, 1, 8);
+        ASSERT_EQ(clockWindow.size(), 8u);
+        ASSERT_TRUE(itemWindow.has_value());
+        ASSERT_EQ(itemWindow->size(), 8u);
+        for (size_t i = 0; i < clockWindow.size(); ++i) {
+            double expected = 0;
+            for (int channel : channels)
+                expected += double(i) / 1000 + channel / 10.0;
+            EXPECT_NEAR(clockWindow[i], expected, 1e-6) << "clock sample " << i;
+            EXPECT_NEAR((*itemWindow)[i], expected, 1e-6) << "item sample " << i;
+        }
     }
 }
 
